SiguienteEstado can offer a state number whose name is already taken. If the data set's folder holds a subfolder, or anything else that is not a regular file, named like one of its states, that number still counts as free. The program then tries to save the new state onto that name, and each later attempt gets the same number. The number offered should be the lowest one whose name nothing in the folder bears, and 0 when all 99 are taken that way. The list of states, and what gets deleted from it, must stay as they are.

SiguienteEstado gets its used numbers from ListarEstados, and ListarEstados passes over each entry for which is_regular_file is false. That filter is right for a list of states, because a folder is not a saved state that someone can load. It is wrong for the question SiguienteEstado answers, which is whether a name is still free. The two questions share one answer today, and that is the cause of the problem.

Take a folder with the regular files Curso.K01 and Curso.K02 and a subfolder called Curso.K03. With the present lines the list holds states 1 and 2, only usado[1] and usado[2] are set, and SiguienteEstado returns 3. The callers pass that number to RutaEstado, and the main window writes the data set to the resulting path. The path is the subfolder, so the write is probably refused. Nothing about the folder changes, so the next attempt gets 3 again, although 4 is free.

The smallest idea would be to let ListarEstados include everything with a matching name, but that damages its other users. FormEstados shows one line per listed element, so a subfolder would appear there as a state. BorrarEstados also works from that list, and std::filesystem::remove deletes an empty directory as readily as a file, so widening the list could remove something that was never a state. The list has to keep its regular files only.

Another way is to keep the list and have SiguienteEstado test fs::exists on the RutaEstado path of each candidate. That checks one exact spelling, whereas a state's name is matched without regard to case, so a subfolder called curso.k03 would be missed on a case-sensitive disk. It also reports a link whose target is gone as absent, although the name is taken. Reading the folder's names and passing them through NumeroDeEstado treats a subfolder's name by the same rule as a file's.

So I move the folder scan into a helper in the anonymous namespace, RecorrerEstados, which calls a visitor with the state number and the directory entry of each matching name, whatever its kind. ListarEstados supplies a visitor that applies the is_regular_file test and stores the element. SiguienteEstado supplies one that marks the number in usado. A template parameter for the visitor is enough and needs no new include. With the example above, SiguienteEstado now marks 1, 2 and 3 and returns 4, while ListarEstados still yields states 1 and 2.

The full case follows from the same rule. If 1 to 98 are regular files and the name for 99 belongs to a subfolder, the present code returns 99, and the new code returns 0. The header already gives 0 the meaning that all 99 numbers are in use, so callers meet no new kind of result. A folder that cannot be opened still gives -1 from SiguienteEstado, and still gives false with an empty list from ListarEstados, because the helper returns false before it visits anything.

Some details must survive the move. An empty carpeta still means the current directory, and an error while advancing still ends the scan and keeps what was found, so both functions treat a scan cut short as they do now. In ListarEstados the kind of file is now checked after the name instead of before it, but an entry needs to pass both tests either way, so the same elements reach the sort. The opening comment of the file says that SiguienteEstado works from the sorted list, which stops being true, so it has to be reworded.

A test should create two states and a subfolder with the third name, then expect 4 from SiguienteEstado and two elements from ListarEstados. It should repeat this with the subfolder's name in another letter case, and include the case where a subfolder holds the last free number and the result is 0. I would also check that BorrarEstados with -1 leaves the subfolder in place, since that is the behaviour a careless version of this change would break.

@@ -1,8 +1,10 @@
 /*
  * Finds a data set's saved states by scanning its folder. NumeroDeEstado takes a file name only
  * when its base matches the data set's name without regard to case and its extension is ".K" plus
- * two digits from 1 to 99. SiguienteEstado and BorrarEstados work from the sorted list
- * ListarEstados builds. LineaEstado turns a state into a line of the list, and NumeroDeLinea reads
+ * two digits from 1 to 99. RecorrerEstados goes over the names of the folder that it takes.
+ * ListarEstados keeps the regular files among them in a sorted list, from which BorrarEstados
+ * works; SiguienteEstado counts a name as taken whatever kind of file bears it.
+ * LineaEstado turns a state into a line of the list, and NumeroDeLinea reads
  * the number back from it.
  */
 #include "principal/estados.h"
@@ -46,6 +48,26 @@
     return std::chrono::system_clock::to_time_t(sistema);
 }
 
+// Calls `visita` with the state number and the folder entry of each name in the folder that is
+// one of the data set's states, whatever kind of file bears it; false when the folder cannot be
+// opened.
+template <typename Visita>
+bool RecorrerEstados(const std::string &carpeta, const std::string &nombre, Visita visita)
+{
+    std::error_code ec;
+    // An empty folder means the current directory.
+    fs::directory_iterator it(carpeta.empty() ? fs::path(".") : fs::path(carpeta), ec);
+    if (ec) return false;
+    // An error while advancing ends the scan; the names found so far have been visited and the
+    // call still returns true.
+    for (fs::directory_iterator fin; it != fin; it.increment(ec)) {
+        if (ec) break;
+        const int n = NumeroDeEstado(it->path().filename().string(), nombre);
+        if (n > 0) visita(n, *it);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RutaEstado(const std::string &carpeta, const std::string &nombre, int n)
@@ -59,18 +81,13 @@
                    std::vector<TEstadoGuardado> &estados)
 {
     estados.clear();
-    std::error_code ec;
-    // An empty folder means the current directory.
-    fs::directory_iterator it(carpeta.empty() ? fs::path(".") : fs::path(carpeta), ec);
-    if (ec) return false;
-    // An error while advancing ends the scan; the states found so far are kept and the call still
-    // returns true.
-    for (fs::directory_iterator fin; it != fin; it.increment(ec)) {
-        if (ec) break;
-        if (!it->is_regular_file(ec)) continue;
-        const int n = NumeroDeEstado(it->path().filename().string(), nombre);
-        if (n > 0) estados.push_back({n, it->path().string(), FechaArchivo(it->path())});
-    }
+    const bool abierta = RecorrerEstados(carpeta, nombre, [&](int n, const fs::directory_entry &e) {
+        // A folder, or anything else that is not a regular file, is no state to show or delete.
+        std::error_code ec;
+        if (!e.is_regular_file(ec)) return;
+        estados.push_back({n, e.path().string(), FechaArchivo(e.path())});
+    });
+    if (!abierta) return false;
     // The folder lists its files in an order of its own.
     std::sort(estados.begin(), estados.end(), [](const TEstadoGuardado &a, const TEstadoGuardado &b) {
         return a.Numero != b.Numero ? a.Numero < b.Numero : a.Ruta < b.Ruta;
@@ -80,11 +97,14 @@
 
 int SiguienteEstado(const std::string &carpeta, const std::string &nombre)
 {
-    std::vector<TEstadoGuardado> estados;
-    if (!ListarEstados(carpeta, nombre, estados)) return -1;
     // NumeroDeEstado only yields 1..99, so every number indexes this array.
     bool usado[MaxEstados + 1] = {};
-    for (const auto &e : estados) usado[e.Numero] = true;
+    // A folder with a state's name takes its number too, though ListarEstados leaves it out: the
+    // new state could not be written in its place.
+    const bool abierta = RecorrerEstados(carpeta, nombre, [&](int n, const fs::directory_entry &) {
+        usado[n] = true;
+    });
+    if (!abierta) return -1;
     for (int n = 1; n <= MaxEstados; ++n)
         if (!usado[n]) return n;
     return 0;
